The application lifecycle tests leave gaps. The quit refusal test uses a single window, so nothing pins which windows close, stay open or go unasked when one of several refuses. No test checks that a refused quit leaves the event loop running, or that AutoQuit still works after it. The quit test raises Open twice but clears the log without looking. AppLog also ignores the Open and Close handlers, and it crashes if its log pointer was not set first. Please cover these cases and make AppLog safe to construct, keeping every existing check.

The lifecycle tests all rest on AppLog, an Application subclass that pushes "app.Open" and "app.Close" into a vector. Its log member starts as nullptr and both overrides dereference it unchecked, which the class comment admits. Every test that uses it therefore repeats two lines, the declaration and the assignment of log. If the second is forgotten, the first RaiseOpen writes through a null pointer, and the test crashes instead of failing with a message.

AppLog has a second awkwardness. Application's own Event_Open and Event_Close run the Open and Close members when they are set, but the overrides in AppLog only log. A test that sets app.Close on an AppLog gets no call at all, and nothing says why. LogWindow, which does the same job for windows, logs first and then calls the base class, so AppLog ought to behave the same way.

The coverage gap that matters most is refusal. AWindowThatRefusesStopsTheQuit builds one window, has it refuse, and checks that it is still open and that the application is not quitting. With one window there is nothing in front of it and nothing behind it. An implementation that asked every window first, or one that skipped the refusing window and closed the rest, would keep that window open too.

Application documents the rule precisely: Quit closes windows front-most first, and a veto ends the quit with the remaining windows open. I can pin that with three windows. I build a visible window tagged a, then a hidden one tagged h, then a visible one tagged f. The newest shown window heads the list and the hidden one stays behind the visible ones, so the order is f, a, h.

With a refusing, Quit should log "f.CancelClose(true)", "f.Close" and "a.CancelClose(true)", and then stop. The window f is closed, a is still visible, h has not been asked, and WindowCount is 2. Once the handler on a is removed, the next Quit should log the question and the Close for a, then the same for h, and finally "app.Close". The window f must not appear again, because it is already gone.

I make the rearmost window hidden on purpose. When the front window closes, the window system may activate another one, and I do not want the expected order to depend on which of two visible windows that is. With a hidden window at the back, only one visible window remains after f closes, so the sequence is fixed by the list alone.

A refused quit also has to leave the application in its earlier state. With AutoQuit set, the last window closing must still end the program. I use a handler that returns its quitting argument, so the window refuses Quit but allows a plain Close. The expected log is "w.CancelClose(true)", then "w.CancelClose(false)", "w.Close" and "app.Close". If the refusal left the quitting state set, the last entry would probably be missing, since WindowClosed is meant for a window that closes while the application is not quitting.

The same question arises inside Run, where Quit also ends the event loop. A refused Quit must not end it. I schedule a zero timer that calls Quit and is refused, and that timer schedules a second one, which lifts the refusal and quits for good. The second timer can fire only if the loop survived, so a flag set there is direct evidence. If the loop ended early, Run would return with the flag still false, so I expect the test to fail rather than hang.

The fourth gap is small but real. QuitClosesEveryWindowAsQuittingThenRaisesCloseOnce calls RaiseOpen twice, evidently to show that Open comes once, and then clears the log before its first comparison. If Open were raised twice, the log would hold "app.Open" two times and the test would still pass. Comparing the log with a single "app.Open" right after the two calls makes the repetition mean something.

Once AppLog calls through to Application, I can also test the handlers themselves. One test sets Open and Close, raises Open twice and quits twice, and expects one run of each. The Close handler also records what it finds: app.WindowCount() should be 0 even though one of the two windows was built hidden, and Quitting() should be true. The existing log comparison shows the order of events, but not the state a handler can observe while it runs.

For AppLog itself I make the vector a constructor argument, as LogWindow already does, and keep the pointer private. A null check in the overrides would avoid the crash, but it would also silently log nothing when the pointer was forgotten, which is worse in a test. With the argument required, forgetting it is a compile error, and the warning in the class comment has no further purpose.

The window setup is just as repetitive. Creating a LogWindow, perhaps calling SetVisibleWhenBuilt(false), and then calling Construct takes two or three lines each time, and the new cases need it several times more. A small helper, BuildLogWindow, takes the log, the tag and a visible flag that defaults to true. SetVisibleWhenBuilt(true) is the default state of a Window, so calling it for the visible ones changes nothing.

The existing lifecycle tests move to the new constructor, and those that use LogWindow move to the helper as well. Their tags, construction order and expectations stay as they are. The single untagged LogWindow, in the refusal test, gets the tag "w", which is LogWindow's own default. WithoutAutoQuitTheLastWindowClosingQuitsNothing keeps its plain Window, because it never compares the log.

I leave one related matter out, namely what a refusal does when a termination signal asks for the quit. The header says that such a quit may not wait for the player, but it does not say whether a veto still counts. A test for that would have to guess, whereas everything I add follows from the documented order of Quit, AutoQuit, Open and Close.

@@ -748,27 +748,43 @@
   EXPECT_EQ(w->Left(), area.left() + (area.width() - 200) / 2);
 }
 
-// An Application that logs its Open and Close events. log is dereferenced unchecked, so it must be
-// set before any event is raised.
+// An Application that logs its Open and Close events, then runs the Open and Close handlers as a
+// plain Application does.
 class AppLog : public Application {
  public:
-  std::vector<std::string>* log = nullptr;
-  void Event_Open() override { log->push_back("app.Open"); }
-  void Event_Close() override { log->push_back("app.Close"); }
+  explicit AppLog(std::vector<std::string>* log) : log_(log) {}
+  void Event_Open() override {
+    log_->push_back("app.Open");
+    Application::Event_Open();
+  }
+  void Event_Close() override {
+    log_->push_back("app.Close");
+    Application::Event_Close();
+  }
+
+ private:
+  // Not owned: the vector it points to must outlive the application.
+  std::vector<std::string>* log_;
 };
+
+// A constructed LogWindow, shown unless visible is false.
+std::shared_ptr<LogWindow> BuildLogWindow(std::vector<std::string>* log, const std::string& tag,
+                                          bool visible = true) {
+  auto w = std::make_shared<LogWindow>(log, tag);
+  w->SetVisibleWhenBuilt(visible);
+  w->Construct();
+  return w;
+}
 
 // Quit asks every window in list order with quitting true, hidden ones included, closes each, then
 // raises the application's Close. A second Quit raises no second Close.
 TEST_F(GuiTest, QuitClosesEveryWindowAsQuittingThenRaisesCloseOnce) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.RaiseOpen();
   app.RaiseOpen();
-  auto a = std::make_shared<LogWindow>(&log, "a");
-  a->Construct();
-  auto hidden = std::make_shared<LogWindow>(&log, "h");
-  hidden->SetVisibleWhenBuilt(false);
-  hidden->Construct();
+  EXPECT_EQ(log, std::vector<std::string>{"app.Open"}) << "Open is raised once";
+  const auto a = BuildLogWindow(&log, "a");
+  const auto hidden = BuildLogWindow(&log, "h", false);
   log.clear();
 
   app.Quit();
@@ -782,11 +798,9 @@
 // One refusing CancelClose stops the whole Quit: the window stays open and neither Quitting nor
 // Close is set. Once the handler is removed, the next Quit completes.
 TEST_F(GuiTest, AWindowThatRefusesStopsTheQuit) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.RaiseOpen();
-  auto w = std::make_shared<LogWindow>(&log);
-  w->Construct();
+  const auto w = BuildLogWindow(&log, "w");
   w->CancelClose = [](bool) { return true; };
   app.Quit();
   EXPECT_FALSE(w->IsClosed());
@@ -797,19 +811,69 @@
   EXPECT_TRUE(app.CloseRaised());
 }
 
+// A refusal ends the quit where it stands: the window in front of the refusing one has closed, and
+// the one behind it stays open without being asked. The next Quit takes up the windows left.
+TEST_F(GuiTest, ARefusalHalfwayLeavesTheWindowsBehindItOpenAndUnasked) {
+  AppLog app(&log);
+  app.RaiseOpen();
+  const auto refusing = BuildLogWindow(&log, "a");
+  const auto hidden = BuildLogWindow(&log, "h", false);
+  // Shown last, so it heads the list and is asked first.
+  const auto front = BuildLogWindow(&log, "f");
+  refusing->CancelClose = [](bool) { return true; };
+  log.clear();
+  app.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"f.CancelClose(true)", "f.Close",
+                                           "a.CancelClose(true)"}));
+  EXPECT_TRUE(front->IsClosed());
+  EXPECT_TRUE(refusing->Visible());
+  EXPECT_FALSE(hidden->IsClosed());
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_FALSE(app.Quitting());
+
+  refusing->CancelClose = nullptr;
+  log.clear();
+  app.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.CancelClose(true)", "a.Close", "h.CancelClose(true)",
+                                           "h.Close", "app.Close"}));
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+// The application's Open and Close handlers each run once, however often Open is raised or Quit is
+// called. Close runs while the application is quitting and finds no window left, not even a hidden
+// one.
+TEST_F(GuiTest, OpenAndCloseHandlersRunOnceAndCloseFindsNoWindowLeft) {
+  int opened = 0, closed = 0, windowsLeft = -1;
+  bool quitting = false;
+  AppLog app(&log);
+  app.Open = [&] { ++opened; };
+  app.Close = [&] {
+    ++closed;
+    windowsLeft = app.WindowCount();
+    quitting = app.Quitting();
+  };
+  app.RaiseOpen();
+  app.RaiseOpen();
+  EXPECT_EQ(opened, 1);
+  const auto shown = BuildLogWindow(&log, "a");
+  const auto hidden = BuildLogWindow(&log, "h", false);
+  EXPECT_EQ(closed, 0);
+  app.Quit();
+  app.Quit();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_TRUE(quitting);
+}
+
 // With AutoQuit, closing a hidden window while the main window is open does not quit. Closing main
 // closes roster2 from within its CancelClose, then main itself, and only then is the application's
 // Close raised.
 TEST_F(GuiTest, AutoQuitQuitsWhenTheLastWindowClosesHiddenOnesIncluded) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.RaiseOpen();
   app.AutoQuit = true;
-  auto main = std::make_shared<LogWindow>(&log, "m");
-  main->Construct();
-  auto roster = std::make_shared<LogWindow>(&log, "r");
-  roster->SetVisibleWhenBuilt(false);
-  roster->Construct();
+  const auto main = BuildLogWindow(&log, "m");
+  const auto roster = BuildLogWindow(&log, "r", false);
   // The main window closes the others first, as the game's main window does.
   main->CancelClose = [&](bool quitting) {
     if (!quitting) roster->Close();
@@ -820,9 +884,7 @@
   main->Show();
   EXPECT_FALSE(app.Quitting()) << "the main window is still open";
 
-  auto roster2 = std::make_shared<LogWindow>(&log, "r2");
-  roster2->SetVisibleWhenBuilt(false);
-  roster2->Construct();
+  const auto roster2 = BuildLogWindow(&log, "r2", false);
   main->CancelClose = [&](bool quitting) {
     if (!quitting) roster2->Close();
     return false;
@@ -834,10 +896,28 @@
   EXPECT_TRUE(app.CloseRaised());
 }
 
+// A refused quit leaves the application as it was before: with AutoQuit, closing the last window
+// afterwards still quits.
+TEST_F(GuiTest, AfterARefusedQuitAutoQuitStillQuitsWithTheLastWindow) {
+  AppLog app(&log);
+  app.RaiseOpen();
+  app.AutoQuit = true;
+  const auto w = BuildLogWindow(&log, "w");
+  // Refuses a quit but allows a plain Close.
+  w->CancelClose = [](bool quitting) { return quitting; };
+  log.clear();
+  app.Quit();
+  EXPECT_FALSE(app.Quitting());
+  EXPECT_FALSE(w->IsClosed());
+  w->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"w.CancelClose(true)", "w.CancelClose(false)",
+                                           "w.Close", "app.Close"}));
+  EXPECT_TRUE(app.CloseRaised());
+}
+
 // Without AutoQuit, closing the only window neither starts quitting nor raises Close.
 TEST_F(GuiTest, WithoutAutoQuitTheLastWindowClosingQuitsNothing) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.RaiseOpen();
   auto w = std::make_shared<Window>();
   w->Construct();
@@ -848,8 +928,7 @@
 
 // Quit before any RaiseOpen logs nothing, the application's Close included.
 TEST_F(GuiTest, CloseIsNeverRaisedBeforeOpen) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.Quit();
   EXPECT_TRUE(log.empty());
 }
@@ -857,13 +936,11 @@
 // Run raises Open before its setup callback creates the window. The loop ends when the window's
 // Close triggers AutoQuit, and Run then returns 0.
 TEST_F(GuiTest, RunRaisesOpenBeforeTheFirstWindowAndCloseWhenItQuits) {
-  AppLog app;
-  app.log = &log;
+  AppLog app(&log);
   app.AutoQuit = true;
   std::shared_ptr<LogWindow> w;
   int rc = app.Run([&] {
-    w = std::make_shared<LogWindow>(&log, "m");
-    w->Construct();
+    w = BuildLogWindow(&log, "m");
     // Deferred by a zero timer so the close happens inside Run's loop rather than during setup.
     QTimer::singleShot(0, [&] { w->Close(); });
   });
@@ -873,6 +950,31 @@
                                            "m.Close", "app.Close"}));
 }
 
+// A refused Quit does not end Run's loop: a timer set after the refusal still fires, and the Quit
+// it makes, no longer refused, ends the loop.
+TEST_F(GuiTest, ARefusedQuitLeavesTheLoopRunning) {
+  bool refuse = true, ranOn = false;
+  AppLog app(&log);
+  std::shared_ptr<LogWindow> w;
+  app.Run([&] {
+    w = BuildLogWindow(&log, "m");
+    w->CancelClose = [&](bool) { return refuse; };
+    log.clear();
+    QTimer::singleShot(0, [&] {
+      app.Quit();
+      EXPECT_FALSE(app.Quitting());
+      QTimer::singleShot(0, [&] {
+        ranOn = true;
+        refuse = false;
+        app.Quit();
+      });
+    });
+  });
+  EXPECT_TRUE(ranOn) << "the refused quit ended the loop";
+  EXPECT_EQ(log, (std::vector<std::string>{"m.CancelClose(true)", "m.CancelClose(true)", "m.Close",
+                                           "app.Close"}));
+}
+
 // Whether the Qt loop simply ends or SIGTERM arrives, Run closes the remaining hidden window as
 // quitting and raises the application's Close once.
 TEST_F(GuiTest, EndingTheLoopOrATerminationSignalClosesTheWindowsAndRaisesCloseOnce) {
@@ -882,13 +984,10 @@
   };
   for (const auto& end : enders) {
     log.clear();
-    AppLog app;
-    app.log = &log;
+    AppLog app(&log);
     std::shared_ptr<LogWindow> roster;
     app.Run([&] {
-      roster = std::make_shared<LogWindow>(&log, "r");
-      roster->SetVisibleWhenBuilt(false);
-      roster->Construct();
+      roster = BuildLogWindow(&log, "r", false);
       // Scheduled so the ending comes only once the loop is running.
       QTimer::singleShot(0, end);
     });
